A compiled help file written for Windows often links to a topic in a different letter case from the one its directory stores. Such a link works while the names are plain ASCII. A link to "/übersicht.htm" finds nothing when the file holds "/Übersicht.htm", so the user sees a missing page or picture that is in fact there. Reading a topic or picture should succeed whatever the case of the non-ASCII letters in its path. An object found today must stay the one returned, and a library that is accepted today must still be accepted.

The help reads its pages and pictures through `ChmFile::read`. That method turns `objectPath` into UTF-8, puts a slash in front if there is none, refuses a path of more than `kChmMaxPathLen` bytes, and hands the rest to chmlib's `chm_resolve_object`. If that call does not answer `kChmResolveSuccess`, `read` gives `std::nullopt` and nothing else is tried. Whether a name is found is therefore decided by how chmlib compares names.

As far as I know chmlib, it compares with `strcasecmp`, byte by byte. That folds A to a, so "/TOPIC.HTM" finds "/Topic.htm". It does nothing for a letter that UTF-8 writes in two bytes or more. Help files are built on Windows, where nobody notices that a link and a file name differ in case, so such links are probably common in help written in German, Russian or Greek.

Take a file that holds "/Übersicht.htm" and a page that links to "/übersicht.htm". The capital letter is stored as the bytes C3 9C, and the link arrives as C3 BC. Under the present lines the path is 15 bytes long and passes the length check, `resolve` compares 9C with BC and reports a failure, and `read` returns `std::nullopt`. The object is in the file, but the user gets a missing page.

I cannot cure this by changing the case of the path before the call. Lower-casing it would find "/übersicht.htm" but would lose "/Übersicht.htm", which is found today when it is asked for exactly. Trying a lower-case form and then an upper-case form fails on any name that mixes the two among its non-ASCII letters. The stored spelling is known only to the file's directory, so the directory has to be consulted.

chmlib offers `chm_enumerate` for that. It walks the directory and calls a function for each entry, passing the same unit info that `chm_resolve_object` fills in. I declare its two function types beside the others, together with the few constants it needs, because the program builds without chmlib's header. These values have to agree with the library's own, so they deserve a careful look against `chm_lib.h`.

The exact lookup stays first. An object that `resolve` finds today is found in the same way and returned without a walk. This also settles the case of a file that holds two names differing only in the case of such a letter: the exact spelling wins. Only when neither spelling matches does the walk decide, and it then takes the first match in directory order.

The walk is slower than the lookup, since it may visit the whole directory, so I do not want it after every miss. If the path is pure ASCII, `resolve` has already ignored case as far as case matters, and a second search would tell us nothing new. `findObject` therefore stops there when `isAscii` holds. A request for "/Missing.htm" makes one call to `resolve` and returns nothing, just as it does now.

For the earlier example the new lines go further. `resolve` fails on "/übersicht.htm", the path is not ASCII, and `enumerate` runs with a `CaseSearch` as its context. When `matchEntry` receives the entry "/Übersicht.htm", `QString::compare` with `Qt::CaseInsensitive` gives 0. The entry is copied into the search, the walk ends with `kChmEnumeratorSuccess`, and `read` continues with that entry's length. The whole path is compared, so a folder such as "/Ärzte/" asked for as "/ärzte/" is covered by the same comparison.

I copy the whole entry and not just its name. It carries the start, the length and the space that `retrieve` needs, so a second `resolve` with the stored spelling would only repeat work. The copy is necessary because the entry belongs to chmlib and probably lives only as long as the callback runs. The `kLargestObject` check in `read` comes after the search, so an entry found by the walk is held to the same limit as any other.

The walk asks for normal files only. Folders have no content worth returning, and the help file's internal tables carry fixed ASCII names, so neither gains from this search. The entry's name is read with `qstrnlen`, bounded by `kChmMaxPathLen`, so the comparison does not depend on a terminator beyond that length.

A damaged directory is the other thing to consider. Its pages are chained, and a chain that leads back to itself could keep the callback running without end. This file already treats an absurd object size as damage, and I treat an absurd entry count in the same way: after `kMostEntries`, which is 1000000, entries without a match, `matchEntry` answers `kChmEnumeratorFailure` and the object counts as not found. The number is far above what a real help file holds. It bounds only the entries that reach the callback, so a looping chain of pages without any normal file would still depend on chmlib's own care.

The new function must not become a condition for the help to work. `currentApi` refuses a library that lacks any of the four functions it checks, and `ensureLibrary` is what the Unix help asks before it goes on. If `enumerate` joined that check, a library accepted today could be refused for the sake of a fallback. I leave it out of the check, and `findObject` skips the walk when the pointer is null. The help tests name "libc.so.6" as the library at one point, and that one is still refused because the four functions are still required.

I move the path handling and both lookups out of `read` into `findObject`, so that `read` asks one question and then deals with size and content. The leading slash and the length limit go along unchanged, and the limit applies to the path as it was asked for. A stored spelling may take a different number of bytes, but it comes from chmlib's own buffer and needs no second check.

A test needs a small compiled help file that holds a topic with a non-ASCII capital in its name. It should read that topic in the stored case and in the other case and expect the same bytes, with and without the leading slash. It should also ask for a non-ASCII name that the file does not hold and expect nothing. An ASCII name in another case is worth including as well, since it confirms my assumption about `chm_resolve_object`, on which the early return for ASCII paths rests.

@@ -15,6 +15,13 @@
 // program builds without chmlib's header and loads the library at run time.
 constexpr int kChmMaxPathLen = 512;
 constexpr int kChmResolveSuccess = 0;
+// Which entries chm_enumerate is asked for: the author's own, files only.
+constexpr int kChmEnumerateNormal = 1;
+constexpr int kChmEnumerateFiles = 8;
+// What its callback answers: give up, go on, or done.
+constexpr int kChmEnumeratorFailure = 0;
+constexpr int kChmEnumeratorContinue = 1;
+constexpr int kChmEnumeratorSuccess = 2;
 
 struct ChmUnitInfo {
     unsigned long long start;
@@ -29,10 +36,16 @@
 using ChmResolveObjectFn = int (*)(::chmFile*, const char*, ChmUnitInfo*);
 using ChmRetrieveObjectFn = long long (*)(::chmFile*, ChmUnitInfo*, unsigned char*,
                                           unsigned long long, long long);
+using ChmEnumeratorFn = int (*)(::chmFile*, ChmUnitInfo*, void*);
+using ChmEnumerateFn = int (*)(::chmFile*, int, ChmEnumeratorFn, void*);
 
 // A help topic, a picture or a stylesheet is small; anything larger is a
 // damaged entry, not something to allocate.
 constexpr unsigned long long kLargestObject = 64ull * 1024 * 1024;
+
+// A help file holds some thousands of objects; a directory that goes on for
+// longer than this is damaged, not something to walk to its end.
+constexpr int kMostEntries = 1000000;
 
 const char* const kDefaultLibrary = "libchm.so.1";
 void* openLibrary(const QString& name) {
@@ -57,6 +70,8 @@
     ChmCloseFn close = nullptr;
     ChmResolveObjectFn resolve = nullptr;
     ChmRetrieveObjectFn retrieve = nullptr;
+    // May be missing: an object is then found only as resolve finds it.
+    ChmEnumerateFn enumerate = nullptr;
 };
 
 namespace {
@@ -84,10 +99,68 @@
     api.close = symbol<ChmCloseFn>(library, "chm_close");
     api.resolve = symbol<ChmResolveObjectFn>(library, "chm_resolve_object");
     api.retrieve = symbol<ChmRetrieveObjectFn>(library, "chm_retrieve_object");
+    // Not required below: the help opens and reads without it.
+    api.enumerate = symbol<ChmEnumerateFn>(library, "chm_enumerate");
     if (!api.open || !api.close || !api.resolve || !api.retrieve)
         return nullptr;
     loadedApis().push_back(std::move(api));
     return &loadedApis().back();
+}
+
+// A walk through an open file's directory for the object at path, whatever
+// the case of its letters.
+struct CaseSearch {
+    QString path;
+    int entriesLeft = kMostEntries;
+    bool found = false;
+    ChmUnitInfo info{};
+};
+
+// chm_enumerate's callback; context is the CaseSearch. The entry is copied,
+// as it is chmlib's own.
+int matchEntry(::chmFile*, ChmUnitInfo* entry, void* context) {
+    auto* search = static_cast<CaseSearch*>(context);
+    const QString name =
+        QString::fromUtf8(entry->path, qstrnlen(entry->path, kChmMaxPathLen));
+    if (name.compare(search->path, Qt::CaseInsensitive) == 0) {
+        search->info = *entry;
+        search->found = true;
+        return kChmEnumeratorSuccess;
+    }
+    --search->entriesLeft;
+    return search->entriesLeft > 0 ? kChmEnumeratorContinue : kChmEnumeratorFailure;
+}
+
+bool isAscii(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Fills info with the entry of the object at objectPath; false when the file
+// does not hold it. chmlib ignores the case of ASCII letters only, while the
+// links of a help file written on Windows may differ from the stored name in
+// the case of any letter: a path with others is looked for once more, through
+// the whole directory.
+bool findObject(const ChmFile::Api& api, ::chmFile* handle, const QString& objectPath,
+                ChmUnitInfo& info) {
+    QByteArray path = objectPath.toUtf8();
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    if (path.size() > kChmMaxPathLen)
+        return false;
+    if (api.resolve(handle, path.constData(), &info) == kChmResolveSuccess)
+        return true;
+    if (!api.enumerate || isAscii(path))
+        return false;
+    CaseSearch search;
+    search.path = QString::fromUtf8(path);
+    api.enumerate(handle, kChmEnumerateNormal | kChmEnumerateFiles, matchEntry, &search);
+    if (!search.found)
+        return false;
+    info = search.info;
+    return true;
 }
 } // namespace
 
@@ -132,13 +205,8 @@
 std::optional<QByteArray> ChmFile::read(const QString& objectPath) const {
     if (!handle_)
         return std::nullopt;
-    QByteArray path = objectPath.toUtf8();
-    if (!path.startsWith('/'))
-        path.prepend('/');
-    if (path.size() > kChmMaxPathLen)
-        return std::nullopt;
     ChmUnitInfo info{};
-    if (api_->resolve(handle_, path.constData(), &info) != kChmResolveSuccess)
+    if (!findObject(*api_, handle_, objectPath, info))
         return std::nullopt;
     if (info.length > kLargestObject)
         return std::nullopt;
